The BlockBatch5 tests fill a batch only by its number of blocks. The test blocks carry no text, so the limit on the bytes of kept text is never reached. No test sets a disposer or calls commit() itself either. An import relies on all three, and a mistake there would lose blocks or let memory grow without a failing test.

Please cover the byte limit, both before an article and within a run of texts. Also cover which blocks the disposer gets when one block of the batch has failed, and an explicit commit of a batch that is not full.

BlockBatch5 promises more than these tests check. Its constructor takes two limits, `maxBlocks` and `maxBytes`, and a batch counts as full when either one is reached. It also offers `setDisposer`, which takes the kept blocks after a commit, and a public `commit()`. The first test passes 3 as the block limit and leaves `maxBytes` at its default of `16u << 20`, sets no disposer, and lets the batch commit by itself at the third kept block.

The byte limit is out of reach because of the `block` helper. It sets `kind` and `number` and returns, so `textLines` stays empty whatever the caller asks for. However many such blocks a test adds, they hold practically no text. A version of the class that ignored `maxBytes` altogether would still pass. That limit is what bounds the memory of an import with long texts, so it deserves a case of its own.

I give the helper a third parameter, `textBytes`, with a default of 0. A value above 0 adds one line of that many characters to `textLines`. Existing calls such as `block("1")` or `block("a1", kArticle)` keep producing exactly the block they produce today, so no present expectation shifts. A second helper for long blocks would repeat the same two assignments for no gain. I use `textLines` because it is the field where text and graphics blocks hold their lines, so the class's private `sizeOf` probably counts it. I put text only into text blocks and do not rely on how the size of an article block is computed.

For the limit I choose `kMaxBytes` as `1u << 20`, which is 1048576, and for a long text three fifths of it, which is 629145 bytes. One long text stays well below the limit and two together make 1258290 bytes, well above it. The exact size that the class assigns to a block may include the number or other small fields, and these margins make that irrelevant. The block limit is set to 100, so the count cannot end a batch in this test.

The sequence has to separate two rules. A full batch waits for the next block that is no text, while a run of texts as long as a batch is committed on its own. With a1, a long t1, a2 and a long t2, the kept text passes the limit at t2, but the run since a2 holds only one long text. So `pending()` must be 4 after t2, and it must be 1 after a3, because the batch before a3 is committed first. Then the long t3 leaves 2 blocks pending, and the long t4 brings the run since a3 to 1258290 bytes, so `pending()` must fall to 0. If the class confused the bytes of the batch with the bytes of the run, it would already commit at t2, and the expectation of 4 would fail.

The explicit commit fits at the end of the same sequence. After t4 the batch is empty, so I add a short t5, which comes nowhere near either limit, and call `commit()`. It must return true and leave nothing pending. A last block, t6, is then added and left uncommitted, as the earlier tests also do with their last block. After the batch is destroyed, the store must hold every key from a1 to t5 and must not hold t6. This shows that t5 was saved by the call itself and not by the end of the scope. I leave out `commit()` on an empty batch, because the class's comments do not say what it returns there.

The disposer belongs in the first test, because that is where a block fails and another is written a second time. There block 1 is written, "bad" fails, 1 is written again, and 2 and 3 complete the batch. The disposer collects the numbers it is given, and I expect exactly 1, 2 and 3. So the replayed block is handed on once although it was written twice, and the failed one is not handed on at all. A separate test would have to repeat the same failing writer to show this.

I place that check after block 4 has been added. Block 4 is still waiting at that point, so the same comparison also proves that an uncommitted block is not handed on early. I keep the check inside the scope of the batch, because the class describes the disposer only for a commit, and I do not want to fix its behaviour during the destructor's rollback. The `handed` vector is declared outside that scope, next to `written` and `errors`, so it outlives the lambda that refers to it.

Two small things follow. The file's opening comment speaks only of failed blocks, so it should also mention the byte limit and the handing on. The file now uses `std::size_t` as well as strings and vectors, so it includes the standard headers for them directly. The program itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,7 +1,13 @@
 // Blocks in large transactions: a failed block is missing, the others of
-// its batch are written again and kept.
+// its batch are written again and kept. A batch is full by the number of its
+// blocks or by the bytes of their text; its blocks are handed on once they
+// are committed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "features/articles/block_batch5.h"
 #include "host/errors.h"
@@ -12,10 +18,12 @@
 namespace {
 
 ArticleBlock5 block(const std::string& number,
-                    ArticleBlock5::Kind kind = ArticleBlock5::Kind::Text) {
+                    ArticleBlock5::Kind kind = ArticleBlock5::Kind::Text,
+                    std::size_t textBytes = 0) {
     ArticleBlock5 b;
     b.kind = kind;
     b.number = number;
+    if (textBytes > 0) b.textLines.emplace_back(textBytes, 'x');
     return b;
 }
 
@@ -24,6 +32,7 @@
     auto store = openSqliteStore(dir / "stamm.db");
     std::vector<std::string> written;
     std::vector<std::string> errors;
+    std::vector<std::string> handed;
     auto write = [&](ArticleBlock5& b, bool replay) {
         written.push_back(b.number + (replay ? " again" : ""));
         store->writeLongText(LongText{"1-" + b.number, "1", {"a"}});
@@ -33,6 +42,9 @@
     {
         BlockBatch5 batch(
             *store, write, [&](const DatabaseError& e) { errors.push_back(e.what()); }, 3);
+        batch.setDisposer([&](std::vector<ArticleBlock5>&& blocks) {
+            for (const auto& b : blocks) handed.push_back(b.number);
+        });
         EXPECT_TRUE(batch.add(block("1")));
         EXPECT_FALSE(batch.add(block("bad")));
         EXPECT_TRUE(batch.add(block("2")));
@@ -40,6 +52,8 @@
         EXPECT_TRUE(batch.add(block("3")));  // third kept block: committed
         EXPECT_EQ(batch.pending(), 0u);
         EXPECT_TRUE(batch.add(block("4")));  // never committed: rolled back at the end
+        // Neither the failed block nor the waiting one; the replayed one once.
+        EXPECT_EQ(handed, (std::vector<std::string>{"1", "2", "3"}));
     }
     EXPECT_EQ(written, (std::vector<std::string>{"1", "bad", "1 again", "2", "3", "4"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Langtext schreiben: disk I/O error"}));
@@ -82,5 +96,41 @@
     EXPECT_FALSE(store->longTextExists("1-t6", "1"));
 }
 
+// The bytes of the kept text fill a batch as the number of blocks does, and
+// it ends at the same places; commit() ends one that is not full.
+TEST(BlockBatch5, EndsByTheBytesOfItsTextOrByCommit) {
+    test::TempDir dir;
+    auto store = openSqliteStore(dir / "stamm.db");
+    auto write = [&](ArticleBlock5& b, bool) {
+        store->writeLongText(LongText{"1-" + b.number, "1", {"a"}});
+    };
+    constexpr auto kArticle = ArticleBlock5::Kind::Article;
+    constexpr auto kText = ArticleBlock5::Kind::Text;
+    constexpr std::size_t kMaxBytes = 1u << 20;
+    constexpr std::size_t kLong = kMaxBytes * 3 / 5;  // two of them fill a batch
+    {
+        BlockBatch5 batch(
+            *store, write, [](const DatabaseError&) {}, 100, kMaxBytes);
+        batch.add(block("a1", kArticle));
+        batch.add(block("t1", kText, kLong));
+        batch.add(block("a2", kArticle));
+        batch.add(block("t2", kText, kLong));  // full, yet no commit
+        EXPECT_EQ(batch.pending(), 4u);
+        batch.add(block("a3", kArticle));  // the batch before it committed
+        EXPECT_EQ(batch.pending(), 1u);
+        batch.add(block("t3", kText, kLong));
+        EXPECT_EQ(batch.pending(), 2u);
+        batch.add(block("t4", kText, kLong));  // two long texts in a row: committed
+        EXPECT_EQ(batch.pending(), 0u);
+        batch.add(block("t5"));
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(batch.pending(), 0u);
+        batch.add(block("t6"));  // never committed
+    }
+    for (const char* key : {"1-a1", "1-t1", "1-a2", "1-t2", "1-a3", "1-t3", "1-t4", "1-t5"})
+        EXPECT_TRUE(store->longTextExists(key, "1")) << key;
+    EXPECT_FALSE(store->longTextExists("1-t6", "1"));
+}
+
 }  // namespace
 }  // namespace dn
